Let still-image notification be switched off and on again on one camera object, with each start beginning from a clean state. Today a stop request leaves the stop event set, even when no worker is running, so the next worker starts with a stop already requested. The camera also keeps the service's event handle after a stop, and after a failed worker start, although the service may close that handle. After a stop whose worker ends in time, the notification state should match that of a new camera. Results and the limit on the stop wait stay as they are.

The notification state is four fields: the worker's handle, the stop event, the service's event and the pending event GUID. `stopNotificationThread` resets just two of them, `notifyThread_` and `pendingEvent_`. It sets `stopEvent_` and does not clear it, and it does not touch `notifyEvent_`. Nothing on the start path I am working in clears the stop event either, so a stop followed by a start does not bring the camera back to where it began.

The stop event is the more awkward half. `SetEvent` runs before the check for a worker, so a null handle passed to a camera that has no worker still signals the event. The first worker started afterwards then finds a stop request that was never meant for it. The current worker probably does not wait on this event, so I expect no visible failure today. Still, a worker that does wait on it would end immediately after any earlier stop, and that trap belongs to the stop logic rather than to the worker.

The kept `notifyEvent_` is a question of ownership. The handle comes from the service, which can close it once it has turned notification off. Holding on to it means that later code could signal a handle that is no longer open. The same applies when `CreateThread` fails: `notifyEvent_` has already been assigned, the caller gets an error, and yet the camera looks as if it had accepted the event. Both paths should put back `INVALID_HANDLE_VALUE`, which is also the field's initial value in the class.

The obvious place to clear the stop event is just before `CreateThread`, but that has a flaw. The wait in the stop is bounded by `kNotifyStopWait`, which is 400 ms, and the thread handle is closed whatever the wait returns. If a worker outlasts the wait, clearing the event at the next start could withdraw the stop request before that worker has seen it. I therefore clear it at the end of the stop, and only when the wait returns `WAIT_OBJECT_0`, which means that the worker has ended. After a timeout the event stays set. The price is that the next worker may find it set, but a leftover worker that never learns of its stop is worse, and the next stop whose worker ends in time clears the event.

With no worker, the stop can return at once. There is nothing to wait for or close, and `notifyEvent_` is already invalid, because a failed start now clears it and a completed stop does too. Repeated stops stay harmless, and so does a stop on a camera that was never started.

Take a camera with a usable stop event and the calls null, then event A, then null, with the worker ending in time. Under the present lines the first null sets the stop event, A starts a worker with that event still set, and the last null leaves `stopEvent_` set and `notifyEvent_` equal to A. Under the new lines the first null changes nothing, A starts a worker with the event clear, and the last null ends with `stopEvent_` clear and `notifyEvent_` at `INVALID_HANDLE_VALUE`. All three calls return `S_OK` in both versions, provided the thread starts.

The test for null and `INVALID_HANDLE_VALUE` is now needed for the incoming event and twice for the stop event, so I give it one small file-local helper. In the failure path, assigning `notifyEvent_` before calling `GetLastError` is safe, since a plain assignment does not alter the last error. The comment above the stop function says that a further call sets the event again, which is no longer true, so it has to be rewritten.

The fields are private, so tests can pin down only the outer behaviour. Useful cases are a stop before any start, two stops in a row, and several start and stop rounds on one camera, each returning `S_OK` and leaving no extra open handle once the camera is destroyed.

@@ -3,6 +3,15 @@
 #include "camera/PtpCamera.h"
 #include "platform/trace/Trace.h"
 #include "platform/win32/windows.h"
+
+namespace {
+
+// Neither null nor INVALID_HANDLE_VALUE; whether the handle is still open is not checked.
+bool isUsableHandle(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 // The table holds the two events in entries 0 and 1 and the command in entry 2, so each accepted
 // request is one unbroken run of entries and needs no copying. For WIA_DEVICE_COMMANDS alone the
@@ -49,10 +58,11 @@
     return E_NOTIMPL;  // taking a picture is not supported
 }
 
-// A usable handle starts notification; null or INVALID_HANDLE_VALUE stops it.
+// A usable handle starts notification; null or INVALID_HANDLE_VALUE stops it. The two can
+// alternate any number of times on one camera.
 HRESULT PtpCamera::setNotificationHandle(HANDLE event) {
     TRACE_SCOPE("PtpCamera", "setNotificationHandle");
-    if (event != nullptr && event != INVALID_HANDLE_VALUE) {
+    if (isUsableHandle(event)) {
         notifyEvent_ = event;
         pendingEvent_ = GUID_NULL;
         // The thread handle stays set until stopNotificationThread closes it, even after the
@@ -63,6 +73,8 @@
             notifyThread_ =
                 CreateThread(nullptr, kNotifyStackSize, runNotificatinoThread, this, 0, nullptr);
             if (notifyThread_ == nullptr) {
+                // Notification is not running, so the service's event is not kept.
+                notifyEvent_ = INVALID_HANDLE_VALUE;
                 return HRESULT_FROM_WIN32(GetLastError());
             }
         }
@@ -73,18 +85,26 @@
     return S_OK;
 }
 
-// Can be called repeatedly: once the handle is closed and null, a further call merely sets the
-// stop event again. The event is set before the wait, and the handle is closed after it because
-// the wait needs it open.
+// Can be called repeatedly: without a worker it does nothing, and above all leaves the stop event
+// clear, so that the next worker does not start with a stop already requested. With a worker, the
+// event is set before the wait, and the handle is closed after it because the wait needs it open.
 void PtpCamera::stopNotificationThread() {
-    if (stopEvent_ != nullptr && stopEvent_ != INVALID_HANDLE_VALUE) {
+    if (notifyThread_ == nullptr) {
+        return;
+    }
+    if (isUsableHandle(stopEvent_)) {
         SetEvent(stopEvent_);
     }
-    if (notifyThread_ != nullptr) {
-        WaitForSingleObject(notifyThread_, kNotifyStopWait);
-        CloseHandle(notifyThread_);
-        notifyThread_ = nullptr;
-        pendingEvent_ = GUID_NULL;
+    const DWORD waited = WaitForSingleObject(notifyThread_, kNotifyStopWait);
+    CloseHandle(notifyThread_);
+    notifyThread_ = nullptr;
+    // The event belongs to the service, which may close it once notification is off.
+    notifyEvent_ = INVALID_HANDLE_VALUE;
+    pendingEvent_ = GUID_NULL;
+    // A worker that outlasted the wait must still find the stop event set, so the event is
+    // cleared only when the worker has ended.
+    if (waited == WAIT_OBJECT_0 && isUsableHandle(stopEvent_)) {
+        ResetEvent(stopEvent_);
     }
 }
 
